The width tests for descriptions can miss a wrong character width. The rows for characters of equal width compare one total for the whole group, so two opposite mistakes within a row cancel out. The check of single characters takes its expected widths from `strWidthClasses`, so it agrees with the same mistakes. The tests should fail whenever a listed character has the wrong width, and name the character, because these widths decide whether a description fits. The group totals checked today must stay checked, and the opening comment should say truthfully which test catches what.

The opening comment makes a promise that the tests do not keep. It admits that the second test reads its widths from `strWidthClasses`, so a character moved to another entry still passes there, and it says that the rows catch the move. That holds for one move, because one move shifts a total. It does not hold for two moves in opposite directions within the same row, because a row such as `FourUnitSmallLetters` compares nothing but the sum over its text.

Take `FourUnitSmallLetters`, which expects `Fits{72}` for eighteen letters of four units. Suppose `j` slips into the five-unit entry and `k` into the three-unit entry. The sum is still 72, so that row passes. The second test follows the table, so it expects 5 for `j` and 3 for `k`, and it passes as well. Two letters are then measured wrongly, and neither of the checks meant for this says so.

The cause is that the rows know each group's width implicitly, through the name and the total, but never compare it with the width of a single character. The cure is to state that width as a plain number in the row and to measure every character of the group on its own against it. With the same two slips, measuring `j` then gives `Fits{5}` where the row says 4, and measuring `k` gives `Fits{3}` where it also says 4. Both comparisons fail, and the message names the character. With the table as it stands today, each letter of that row gives `Fits{4}` and the whole text still gives `Fits{72}`.

I could put a literal copy of the table into the second test and compare the entries with it. That would spell out the same characters twice in one file, once in the rows and once in the copy, and the two would have to be kept alike. The seven group rows already hold what is needed, since their texts are the groups. So I give them a suite of their own, `WidthClassTest`, whose rows carry a width next to the characters and the total, and I take them out of the table of whole descriptions. No expected total is lost on the way.

I keep the totals as written numbers and do not work them out as width times length. A computed total would hide a character dropped from a row by accident, whereas a literal 72 beside a shortened text fails at once. The total also checks something that single characters cannot, namely that `MeasureDescription` adds widths up across a text. The largest of these totals is 76, for `FourUnitCapitals`, so all of them stay under the limit of 100 and the expected result is `Fits` throughout.

The space belongs in the new suite too. It is the one character of the one-unit entry and has no group row at present, so I add one with width 1 and total 1. Together the rows then hold 1, 5, 4, 18, 19, 10, 5 and 4 characters, which makes the 66 that the second test's comment speaks of. Every listed character therefore has a width written down independently of `strWidthClasses`.

The second test still has a purpose of its own: it goes over all 256 byte values and shows that nothing outside the table is accepted. Its expectations stay as they are, but its comment should say that it takes the entries as they stand and leaves the right width to `WidthClassTest`. The opening comment needs the same correction, including the case of two moves that keep a total unchanged, since that is the reason for measuring characters singly.

The seven moved rows keep their names but run under a different suite, so a test filter that selects them through `MeasureDescriptionTest` has to use `WidthClassTest` in future. The comparisons are expectations and not assertions, so one run lists every wrong character in a row together with the row's total. `kRowName` and the printer in `named_case.h` work for any row that begins with a `NamedRow`, so the new row type needs no support code.

@@ -1,8 +1,9 @@
 /*
  * Checks how MeasureDescription adds up character widths and which part of a text it reports once
- * the total passes 100 units. The table rows run through one parameterised test and spell out the
- * widths as plain totals. The second test reads its widths from strWidthClasses itself, so a
- * character moved to another entry still passes there and only the rows catch it.
+ * the total passes 100 units. The rows of MeasureDescriptionTest give whole descriptions. Those of
+ * WidthClassTest spell out the width of each character, so a character moved to another entry of
+ * strWidthClasses fails there, even when a second move leaves the row's total as it was.
+ * WidthTableTest reads its widths from strWidthClasses itself, so such a move still passes there.
  */
 #include "tavrelpd/width_measure.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(MeasureDescription(GetParam().text), GetParam().expected);
 }
 
+// Characters of one width: `width` is that of each alone, `total` that of all in one text.
+struct WidthClassCase : testing::NamedRow {
+    std::string characters;
+    std::size_t width;
+    std::size_t total;
+};
+
+class WidthClassTest : public ::testing::TestWithParam<WidthClassCase> {};
+
+TEST_P(WidthClassTest, GivesEachCharacterItsWidth) {
+    const WidthClassCase &row = GetParam();
+    for (const char character : row.characters) {
+        EXPECT_EQ(MeasureDescription(std::string(1, character)), MeasureResult(Fits{row.width}))
+            << "character: " << character;
+    }
+    EXPECT_EQ(MeasureDescription(row.characters), MeasureResult(Fits{row.total}));
+}
+
 // An invalid character's position counts from 1, while selStart is the number of characters that
 // still fit: seventeen m make 17 * 6 = 102, sixteen take 96, so the selection starts at 16 and
 // covers 1. A total of exactly 100 fits. An invalid character is reported even after text already
@@ -36,13 +55,6 @@
     Descriptions, MeasureDescriptionTest,
     ::testing::Values(
         MeasureCase{{"HelloWorld"}, "Hello world", Fits{40}},
-        MeasureCase{{"TwoUnitCharacters"}, "iI|:!", Fits{10}},
-        MeasureCase{{"ThreeUnitLetters"}, "flst", Fits{12}},
-        MeasureCase{{"FourUnitSmallLetters"}, "abcdeghjknopqruvxy", Fits{72}},
-        MeasureCase{{"FourUnitCapitals"}, "ABCDEFHJLOPRSTUVXYZ", Fits{76}},
-        MeasureCase{{"FourUnitDigits"}, "0123456789", Fits{40}},
-        MeasureCase{{"FiveUnitLetters"}, "zGKNQ", Fits{25}},
-        MeasureCase{{"SixUnitLetters"}, "mwMW", Fits{24}},
         MeasureCase{{"SixteenM"}, std::string(16, 'm'), Fits{96}},
         MeasureCase{{"SeventeenM"}, std::string(17, 'm'), TooLong{102, 16, 1}},
         MeasureCase{{"ExactlyOneHundred"}, std::string(16, 'm') + "a", Fits{100}},
@@ -60,8 +72,23 @@
             {"TotalBeyondSixteenBits"}, std::string(70000, 'm'), TooLong{420000, 16, 69984}}),
     testing::kRowName);
 
+// Between them the rows hold all 66 characters of the font.
+INSTANTIATE_TEST_SUITE_P(
+    WidthClasses, WidthClassTest,
+    ::testing::Values(
+        WidthClassCase{{"OneUnitSpace"}, " ", 1, 1},
+        WidthClassCase{{"TwoUnitCharacters"}, "iI|:!", 2, 10},
+        WidthClassCase{{"ThreeUnitLetters"}, "flst", 3, 12},
+        WidthClassCase{{"FourUnitSmallLetters"}, "abcdeghjknopqruvxy", 4, 72},
+        WidthClassCase{{"FourUnitCapitals"}, "ABCDEFHJLOPRSTUVXYZ", 4, 76},
+        WidthClassCase{{"FourUnitDigits"}, "0123456789", 4, 40},
+        WidthClassCase{{"FiveUnitLetters"}, "zGKNQ", 5, 25},
+        WidthClassCase{{"SixUnitLetters"}, "mwMW", 6, 24}),
+    testing::kRowName);
+
 // Every one of the 256 byte values: the 66 listed characters have the width of their entry, and
-// nothing else is accepted, whatever the signedness of char makes of the high half.
+// nothing else is accepted, whatever the signedness of char makes of the high half. The entries
+// are taken as they stand; WidthClassTest checks that each character is in the right one.
 TEST(WidthTableTest, AcceptsExactlyTheListedCharacters) {
     std::set<char> listed;
     for (std::size_t entry = 0; entry < strWidthClasses.size(); ++entry) {
